The matched section tests judge magnitude from the response that a section computes from its own coefficients. No test checks that a signal run through the section actually comes out with that gain. A design whose reported curve is right but whose processing still follows an earlier or different design would pass these magnitude checks.

Please have the tests run sines through the section and compare the gain with the reported response. Cover the worked shelf example, the 0 dB bell, the low-corner and narrow-notch cases, peak and all-pass after a bell, and one section reused for types 0 to 9.

The helper designedDb takes std::abs of getFrequencyResponse and converts it to dB, and the magnitude checks in the shelf, bell, notch and peak/all-pass tests either go through it or call getFrequencyResponse directly. That answers what the coefficients say the section should do. It does not answer what happens to a sample that passes through it.

The two can disagree because the section holds two sets of numbers. SvfCoefficients computes its response from a1 to a3 and the mix values m0 to m2, while processSample runs on a separate kernel derived from those values by refreshKernel. Code that writes the mix after the integrator coefficients and forgets to refresh the kernel leaves the response right and the audio wrong.

The peak and all-pass test shows the gap best. The section starts as a 12 dB bell at 2000 Hz and is then set up as type 7 or 8, and the test wants no trace of the earlier response. For type 8 at 2000 Hz the response is 1.0, and the present check accepts it. If the kernel still held the bell, a 2000 Hz sine would come out at about 3.98, which is 12 dB, and the same check would still pass. Comparing the sine gain with the response makes the difference about 2.98, which fails clearly.

EqTestHelpers.h already has measureSineGain, which lets a process settle and then fits a sine and a cosine to its output by least squares. I use that and do not write a new measurement. A small wrapper, processedGain, clears the state, passes a lambda around processSample and takes the rate from the section, so a caller cannot measure at a different rate from the one the section was designed for. Clearing the state makes each measurement independent of the one before it.

The window lengths need some thought. I measure over one second, so any whole-number frequency completes a whole number of periods. This matters for the 0 dB bell, whose list includes 23999 Hz at 48 kHz. There the sampled sine is an alternating sequence under a slow 1 Hz envelope, and a short window would see only a small part of that envelope, which makes the sine and cosine hard to separate. With 48000 measured samples the envelope completes a full period and the fit is well conditioned.

Before that I let half a second pass, which is 24000 samples at 48 kHz. The slow cases are the low, narrow notches. For a 240 Hz corner with a Q of 12, the ringing decays with a time constant of roughly 760 samples, so the settling time covers about thirty of them. What remains of the transient is far below any tolerance I would choose.

Some frequencies cannot be measured this way. At DC and at exactly Nyquist the sampled sine is zero, or numerically close to it, so the fit has nothing to work with. The shelf example checks 22050 Hz at a rate of 44.1 kHz, and that point has to stay a response-only check. For its audio I use 100, 8000 and 18000 Hz, which cover the lower end, the corner and the upper range. The comment on the wrapper states the restriction so that nobody passes such a frequency later.

I compare linear magnitudes, not decibels. A notch at its own corner has a magnitude near zero, where a tiny absolute difference becomes a large difference in dB, or even minus infinity. An absolute tolerance of 1.0e-4 works for both cases: near unity it is a little under 0.001 dB, and at the bottom of a notch it only asks the output to be as quiet as the response says. The samples are single precision, so rounding should stay well below that bound, while a kernel from another design would normally miss it by a wide margin.

One alternative is to compare the kernel fields with values recomputed from a1 to a3 and m0 to m2. That would repeat the formulas of refreshKernel inside the test and tie the test to the layout of the structure. Measuring the output tests the behaviour that matters and survives a rewrite of the step. Another option is to measure inside the big prototype sweep, but every measurement handles at least 66150 samples, so doing that for each combination of rate, corner, Q and gain would make the test slow for little extra information.

A dedicated test covers the types more broadly at a modest cost. It keeps one section object and sets it up as types 0 to 9 in turn, at corners of 240, 2000 and 12000 Hz, with a Q of 2 and 6 dB of gain. It measures at 100 Hz, at the corner and at 15000 Hz. Reusing the object is deliberate, because a fresh section each time could only expose a wrong kernel, not one left over from the previous type. The 240 Hz corner probably reaches the prewarped fallback for every type except the notch, since the low-corner test expects the prewarped gain for a low-pass there but a different gain for a notch with a Q of 12, and the higher corners probably reach the matched formulas where a type has them.

In the low-corner test the three sections lowPass, narrow and fitted already exist, so I loop over pointers to them and measure at 120, 240 and 1000 Hz. The existing limit of -60 dB for fitted at 240 Hz stays as it is. The audio check then ties that attenuation to the signal: if the response is below 0.001, the measured gain may differ from it by at most 0.0001.

The comparison goes into a shared function, expectAudioFollowsResponse, because five tests need the same tolerance. The drawback is that a failure reports the line inside that function and not the caller's line. I therefore pass a message that identifies the case and append the frequency, as the existing checks do with their own labels. The checks already in place keep their expected values and tolerances, and the opening comment should say that audio is measured as well.

@@ -4,8 +4,9 @@
  * to 6. Further tests cover a worked shelf example, a 0 dB bell, the prewarped fallback for low
  * corners and narrow notches, and peak and all-pass replacing an earlier design. Others check
  * designMatchedShelf's end gains, pole radius over every type, and a noise run through an
- * above-Nyquist notch. Each section is filled by designSection and then given setup with the same
- * corner, Q and type.
+ * above-Nyquist notch. Sines run through processSample check that the audio has the gain the
+ * response reports, also when one section is reused for every type. Each section is filled by
+ * designSection and then given setup with the same corner, Q and type.
  */
 #include "EqTestHelpers.h"
 
@@ -56,6 +57,29 @@
 // Magnitude in dB of the designed section at f Hz, taken from its own digital frequency response.
 double designedDb (MatchedSection& section, double f) { return eqtest::toDb (std::abs (section.getFrequencyResponse (f))); }
 
+// Largest accepted difference between a measured and a reported linear gain; a little under
+// 0.001 dB at unity.
+constexpr double kAudioTolerance = 1.0e-4;
+
+// Linear gain of a sine at f Hz run through processSample, starting from silence. Half a second
+// settles the section. The measured second holds whole periods of any whole-number frequency, so
+// the fit stays well conditioned just below Nyquist too. DC and Nyquist itself cannot be measured:
+// the sampled sine is zero there.
+double processedGain (MatchedSection& section, double f)
+{
+    const int second = static_cast<int> (section.sampleRate);
+    section.clearState();
+    return eqtest::measureSineGain ([&section] (float& x) { section.processSample (x); },
+                                    f, section.sampleRate, second / 2, second);
+}
+
+// The response is computed from the coefficients, the audio from the kernel derived from them. A
+// kernel left over from another design shows up only here.
+void expectAudioFollowsResponse (MatchedSection& section, double f, const ::testing::Message& where)
+{
+    EXPECT_NEAR (processedGain (section, f), std::abs (section.getFrequencyResponse (f)), kAudioTolerance) << where << " at " << f;
+}
+
 double prototypeDb (int type, double f, double cornerHz, double q, double gainDb)
 {
     // The prototype frequency is f / cornerHz with no warping. Bell and shelves use a =
@@ -137,6 +161,10 @@
 
         // The analog low shelf keeps about +0.5 dB at 22.05 kHz; the high shelf mirrors it.
         EXPECT_NEAR (designedDb (section, 22050.0), type == 1 ? 0.5 : 11.5, 0.15);
+
+        // The audio is measured below 22.05 kHz, where a sampled sine would be zero.
+        for (const double f : { 100.0, 8000.0, 18000.0 })
+            expectAudioFollowsResponse (section, f, ::testing::Message() << "type " << type);
     }
 }
 
@@ -149,7 +177,10 @@
     // At 0 dB the amplitude is 1, so the bell's numerator equals its denominator. The magnitude
     // stays at 1 within 1e-6 up to 23999 Hz, just below the 24 kHz Nyquist.
     for (const double f : { 10.0, 1000.0, 3000.0, 12000.0, 23999.0 })
+    {
         EXPECT_NEAR (std::abs (section.getFrequencyResponse (f)), 1.0, 1.0e-6) << f;
+        expectAudioFollowsResponse (section, f, ::testing::Message() << "0 dB bell");
+    }
 }
 
 TEST (MatchedSectionDesign, LowCornersAndVeryNarrowNotchesUseThePrewarpedDesign)
@@ -173,6 +204,11 @@
     fitted.setup (240.0f, 12.0f, 5);
     EXPECT_GT (std::abs (fitted.g - t), 1.0e-6f * t);
     EXPECT_LT (designedDb (fitted, 240.0), -60.0);
+
+    // Whichever design was used, the audio has the gain the response reports, the notches' included.
+    for (MatchedSection* section : { &lowPass, &narrow, &fitted })
+        for (const double f : { 120.0, 240.0, 1000.0 })
+            expectAudioFollowsResponse (*section, f, ::testing::Message() << "type " << section->type << " q " << section->q);
 }
 
 // Peak and all-pass have no matched form; they must not keep an earlier type's response.
@@ -195,6 +231,9 @@
         for (const double f : { 50.0, 2000.0, 15000.0 })
         {
             EXPECT_NEAR (std::abs (section.getFrequencyResponse (f)), std::abs (classic.getFrequencyResponse (f)), 1.0e-9) << type << " " << f;
+
+            // The audio must have left the bell behind as well: at 2 kHz the bell would give 3.98.
+            expectAudioFollowsResponse (section, f, ::testing::Message() << "type " << type << " after a bell");
 
             if (type == 8)
                 EXPECT_NEAR (std::abs (section.getFrequencyResponse (f)), 1.0, 1.0e-5);
@@ -220,6 +259,23 @@
     EXPECT_NEAR ((inverse.num0 + inverse.num1 + inverse.num2) / (inverse.den0 + inverse.den1 + inverse.den2), 0.5, 1.0e-6);
 }
 
+// A band that changes type keeps its section, so one section goes through all types here and each
+// set-up must replace what the processing runs on, not only the reported response.
+TEST (MatchedSectionDesign, AudioFollowsTheResponseWhenOneSectionIsReusedForEveryType)
+{
+    MatchedSection section;
+
+    for (const double corner : { 240.0, 2000.0, 12000.0 })
+        for (int type = 0; type <= 9; ++type)
+        {
+            designSection (section, 48000.0, type, corner, 2.0, 6.0);
+            section.setup (static_cast<float> (corner), 2.0f, type);
+
+            for (const double f : { 100.0, corner, 15000.0 })
+                expectAudioFollowsResponse (section, f, ::testing::Message() << "type " << type << " f0 " << corner);
+        }
+}
+
 // Every type, any corner up to 20 kHz (beyond Nyquist at the lower rates), any Q and gain: the poles
 // stay inside the unit circle and the coefficients finite.
 TEST (MatchedSectionDesign, PolesStayInsideTheUnitCircleAtLowHostRates)
